The spin reply benchmarks only ever measure one reply: a busy spin with six results. A losing spin, and a spin that wins on all 25 lines of the machine, are never timed, so a cost that grows with the win list stays hidden in one averaged figure. Please run each benchmark for a losing, a busy and a full spin, with the kind visible in the benchmark name and in the printed summary line. The busy reply must stay as it is. The ratio benchmark should also report an error, not ratios, when a reply was not read completely.

The benchmarks all start from `spinReply()`, which takes no argument and builds one body: four line wins, one free-spin result, one bonus with `ExtData`, a level-up and an offer. That is a good middle case, but it is the only one. Whatever the reel path costs per reply and whatever it costs per result entry end up in the same number, and nothing here can separate the two.

The two ends are the interesting ones. A losing spin has an empty `result` array, so the reel path does little beyond the stop lists, and fixed overhead dominates the ratio. A spin that wins on every pay line has the longest list of line wins this machine can produce, because `machine()` has 25 lines. If the ratio rises from the first case to the last, the reading per entry is what needs attention; if it falls, the fixed part is.

The fixed shape is also built into the check. `readForReels` accepts a reply only when `spin.results.size() == 6`. If I only made the body variable, a losing reply would be read correctly with 0 results, the comparison 0 == 6 would fail, and the function would return false. The expected count therefore has to come from the same description that builds the body. Writing it down a second time would only invite the two to drift apart.

So I describe a spin by a small `SpinKind` record with a name, the number of line wins and a flag for the features, and let `resultCount()` derive the number of entries. The features bring two entries, the free spins and the bonus. The losing kind gives 0 + 0 = 0 entries, the busy kind 4 + 2 = 6, exactly the constant used today, and the full kind 25 + 2 = 27.

I want to keep the count check strict and not relax it to "the read succeeded". `SpinReply::read` drops result entries that are malformed or do not fit the machine and still returns true. A full reply with a bad line id would therefore look fine while measuring less work than intended. Comparing against 27 catches that. The line ids run from 1 to 25, which is the range the machine allows, so every entry should be kept.

The busy body has to stay byte for byte what it is, or its figures stop being comparable with earlier ones. Today each line entry ends with a comma and a space, which works only because other entries always follow. I move that separator in front of each entry after the first, and in front of the features when something precedes them. For four line wins the joined text comes out the same, and the continuation lines of the raw strings keep their inner whitespace. The level-up and offer text moves into a separate string, and the closing braces still balance: one closes `Sales`, two close the value and the root object.

For the losing kind, `results` stays empty, so the array becomes `"result": []`, followed by `"addExp": 25, "isUpgrade": false` and the two closing braces. `upgradeGold` and `Sales` are left out, since the reply reader takes missing members as their defaults. The stop lists are the same for all three kinds. That is deliberate: the difference between the measurements then comes from the win list and the features alone.

For the registration I considered an integer argument read through `state.range(0)`. It would keep one `BENCHMARK` line per function, but the output would show bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` passes the `SpinKind` directly and puts a word into the name, so the busy reel path appears as `BM_SpinReplyToReelLists/busy`. It costs three lines per benchmark, which I accept for output that explains itself.

This does change the benchmark names: the plain `BM_SpinReplyBareParse` becomes three entries with the suffixes `/losing`, `/busy` and `/full`. A `--benchmark_filter` holding the old name as an unanchored pattern still matches and now selects all three. A script that compares results by exact name must move to the `/busy` entry to keep its series, so the suffix belongs in the request.

`SpinReader` has the same dependency as `layerPath`. The framework calls its `handleHttpMessage` with the parsed reply, and there is no parameter through which the expected count could travel. It therefore takes the kind in its constructor and keeps it as a member. `layerPath` is a plain function and simply gets one more argument. `bareParse` needs no change, because it looks only at the bytes.

The ratio benchmark has a gap that more kinds would make worse. It calls `layerPath` and hands the result only to `DoNotOptimize`, and it returns `reader.handled` from the framework lambda without ever comparing it. If a reply were rejected, the loop would time the rejection and still publish `ratio_layer` and `ratio_framework`. With one well-known body that risk is small, but with three bodies a mistake in one of them could pass as a surprisingly good ratio.

I count the successful reel reads and compare both counters with the number of calls after the loop. With 50 iterations and `kRounds` at 200, each must be 10000. If either falls short, the benchmark reports "reply not read" and returns before it sets the counters or prints. For the losing kind under the present check, `layerReads` would have stayed at 0, so this comparison would have exposed the hard-coded 6 at once. The extra increment per call is negligible next to a JSON parse.

One thing I leave alone on purpose. The ratio loop clears `pf::LogRecorder` once per iteration, so the log output of 200 framework calls probably accumulates in between, and for the full kind those bodies are several times longer. Clearing after every call would change how the busy ratio is measured and break its comparability. Whether the accumulation affects the full figure noticeably still has to be checked, for example against `BM_SpinReplyThroughFramework/full`.

A run should confirm that no entry reports an error for any of the three kinds, in particular that the losing reply with its empty array is accepted and that the full reply yields 27 results. The busy body should be compared once with the old text to confirm that it is identical. The printed summary now begins with the kind, for example "busy spin reply: bare parse", since three otherwise identical lines could not be told apart. The comment at the top gets a sentence on the three kinds as well.

@@ -2,7 +2,8 @@
 // a bare rapidjson parse of the same bytes. The ratio counters give time(reel path) /
 // time(bare parse): "ratio_layer" for the project's bounded parse plus the reply reading
 // the reel layer does, "ratio_framework" for the whole way through the request framework
-// (which also logs every reply body).
+// (which also logs every reply body). Each benchmark runs for a losing, a busy and a full
+// spin, so that a cost per reply can be told from a cost per result.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -24,38 +25,64 @@
 // A 3 x 5 machine with 25 lines and the symbols 0 ... 12.
 SceneConfig machine() { return pf::test::plainMachine(12); }
 
-// A busy spin: four line wins, free spins anywhere on the screen, a bonus with extra data,
-// experience, a level-up and an offer.
-std::string spinReply() {
+// A kind of spin to measure.
+struct SpinKind {
+    const char* name;
+    // The pay lines 1 ... lineWins win.
+    int lineWins;
+    // Free spins anywhere on the screen, a bonus with extra data, a level-up and an offer.
+    bool features;
+
+    // The entries of the reply's "result" array.
+    std::size_t resultCount() const { return static_cast<std::size_t>(lineWins) + (features ? 2 : 0); }
+};
+
+constexpr SpinKind kLosing{"losing", 0, false};
+constexpr SpinKind kBusy{"busy", 4, true};
+// A win on every line of the machine.
+constexpr SpinKind kFull{"full", 25, true};
+
+// The server's reply to a spin of `kind`.
+std::string spinReply(const SpinKind& kind) {
     std::string results;
-    for (int line = 1; line <= 4; ++line)
+    for (int line = 1; line <= kind.lineWins; ++line) {
+        if (line > 1) results += ", ";
         results +=
             R"({"WinType": 1, "WinMultiple": )" + std::to_string(line * 3) +
             R"(, "SameCount": 3, "IsSingleLineResult": true, "SingleLineResult": {"LineId": )" +
             std::to_string(line) +
-            R"(, "PayLineConfig": [1, 1, 1, 0, 2], "IsSlotActive": [true, true, true, false, false]}}, )";
-    results += R"({"WinType": 3, "WinMultiple": 10, "SameCount": 3, "IsSingleLineResult": false,
+            R"(, "PayLineConfig": [1, 1, 1, 0, 2], "IsSlotActive": [true, true, true, false, false]}})";
+    }
+    std::string extras = R"("isUpgrade": false)";
+    if (kind.features) {
+        if (!results.empty()) results += ", ";
+        results += R"({"WinType": 3, "WinMultiple": 10, "SameCount": 3, "IsSingleLineResult": false,
                   "AllScreenResult": {"ActiveIndex": [[0, 2], [], [1], [2], []]}}, )";
-    results +=
-        R"({"WinType": 2, "WinMultiple": 5, "SameCount": 4, "ExtData": {"items": [1, 2, 3], "name": "pick"},
+        results +=
+            R"({"WinType": 2, "WinMultiple": 5, "SameCount": 4, "ExtData": {"items": [1, 2, 3], "name": "pick"},
                   "IsSingleLineResult": false, "AllScreenResult": {"ActiveIndex": [[1], [1], [1], [1]]}})";
+        extras = R"("isUpgrade": true, "upgradeGold": 5000,
+              "Sales": {"Gold": 100000, "Price": 4.99, "BundleID": "coins.5", "Gift": 2.0, "ShopType": 6})";
+    }
     return R"({"errorcode": 0, "value": {"stopSlotId": [[3, 8, 6], [4, 8, 6], [5, 8, 6], [7, 8, 12], [9, 11, 3]],
               "result": [)" +
-           results + R"(], "addExp": 25, "isUpgrade": true, "upgradeGold": 5000,
-              "Sales": {"Gold": 100000, "Price": 4.99, "BundleID": "coins.5", "Gift": 2.0, "ShopType": 6}}})";
-}
-
-// What the reel layer does with a parsed reply: its "value" read for the machine.
-bool readForReels(const rapidjson::Value& reply, const SceneConfig& config, SpinReply& spin) {
+           results + R"(], "addExp": 25, )" + extras + "}}";
+}
+
+// What the reel layer does with a parsed reply: its "value" read for the machine. True when
+// no result of the spin was dropped.
+bool readForReels(const rapidjson::Value& reply, const SceneConfig& config, const SpinKind& kind,
+                  SpinReply& spin) {
     const auto value = reply.FindMember("value");
-    return value != reply.MemberEnd() && spin.read(value->value, config) && spin.results.size() == 6;
-}
-
-bool layerPath(const std::string& body, const SceneConfig& config) {
+    return value != reply.MemberEnd() && spin.read(value->value, config) &&
+           spin.results.size() == kind.resultCount();
+}
+
+bool layerPath(const std::string& body, const SceneConfig& config, const SpinKind& kind) {
     rapidjson::Document document;
     if (pf::parseJson(&document, body).IsError()) return false;
     SpinReply spin;
-    return readForReels(document, config, spin);
+    return readForReels(document, config, kind, spin);
 }
 
 bool bareParse(const std::string& body) {
@@ -67,11 +94,13 @@
 // The reel layer's reply hook as the request framework calls it.
 class SpinReader : public HttpMessageHandler {
 public:
+    explicit SpinReader(const SpinKind& spinKind) : kind(spinKind) {}
     void handleHttpMessage(pf::net::HttpClient*, pf::net::HttpResponse*, const rapidjson::Value& reply,
                            const std::string&) override {
         SpinReply spin;
-        if (readForReels(reply, config, spin)) ++handled;
-    }
+        if (readForReels(reply, config, kind, spin)) ++handled;
+    }
+    const SpinKind kind;
     SceneConfig config = machine();
     int handled = 0;
 };
@@ -106,38 +135,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_SpinReplyBareParse(benchmark::State& state) {
-    const std::string body = spinReply();
+void BM_SpinReplyBareParse(benchmark::State& state, const SpinKind& kind) {
+    const std::string body = spinReply(kind);
     for (auto _ : state) benchmark::DoNotOptimize(bareParse(body));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_SpinReplyBareParse);
+BENCHMARK_CAPTURE(BM_SpinReplyBareParse, losing, kLosing);
+BENCHMARK_CAPTURE(BM_SpinReplyBareParse, busy, kBusy);
+BENCHMARK_CAPTURE(BM_SpinReplyBareParse, full, kFull);
 
 // The project's iterative, depth-bounded parse that every reply goes through, alone.
-void BM_SpinReplyBoundedParse(benchmark::State& state) {
-    const std::string body = spinReply();
+void BM_SpinReplyBoundedParse(benchmark::State& state, const SpinKind& kind) {
+    const std::string body = spinReply(kind);
     for (auto _ : state) {
         rapidjson::Document document;
         benchmark::DoNotOptimize(pf::parseJson(&document, body).IsError());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_SpinReplyBoundedParse);
-
-void BM_SpinReplyToReelLists(benchmark::State& state) {
-    const std::string body = spinReply();
+BENCHMARK_CAPTURE(BM_SpinReplyBoundedParse, losing, kLosing);
+BENCHMARK_CAPTURE(BM_SpinReplyBoundedParse, busy, kBusy);
+BENCHMARK_CAPTURE(BM_SpinReplyBoundedParse, full, kFull);
+
+void BM_SpinReplyToReelLists(benchmark::State& state, const SpinKind& kind) {
+    const std::string body = spinReply(kind);
     const SceneConfig config = machine();
     for (auto _ : state) {
-        if (!layerPath(body, config)) state.SkipWithError("reply not read");
+        if (!layerPath(body, config, kind)) state.SkipWithError("reply not read");
         pf::LogRecorder::clear();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_SpinReplyToReelLists);
-
-void BM_SpinReplyThroughFramework(benchmark::State& state) {
-    const std::string body = spinReply();
-    SpinReader reader;
+BENCHMARK_CAPTURE(BM_SpinReplyToReelLists, losing, kLosing);
+BENCHMARK_CAPTURE(BM_SpinReplyToReelLists, busy, kBusy);
+BENCHMARK_CAPTURE(BM_SpinReplyToReelLists, full, kFull);
+
+void BM_SpinReplyThroughFramework(benchmark::State& state, const SpinKind& kind) {
+    const std::string body = spinReply(kind);
+    SpinReader reader(kind);
     const CannedSpinResponse response(body);
     for (auto _ : state) {
         reader.onHttpRequestComplete(nullptr, response.get());
@@ -146,19 +181,27 @@
     if (reader.handled != static_cast<int>(state.iterations())) state.SkipWithError("reply not handled");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_SpinReplyThroughFramework);
+BENCHMARK_CAPTURE(BM_SpinReplyThroughFramework, losing, kLosing);
+BENCHMARK_CAPTURE(BM_SpinReplyThroughFramework, busy, kBusy);
+BENCHMARK_CAPTURE(BM_SpinReplyThroughFramework, full, kFull);
 
 // Both ratios measured side by side, printed as counters.
-void BM_SpinReplyRatio(benchmark::State& state) {
-    const std::string body = spinReply();
+void BM_SpinReplyRatio(benchmark::State& state, const SpinKind& kind) {
+    const std::string body = spinReply(kind);
     const SceneConfig config = machine();
-    SpinReader reader;
+    SpinReader reader(kind);
     const CannedSpinResponse response(body);
     constexpr int kRounds = 200;
+    int layerReads = 0;
     double bare = 0, layer = 0, framework = 0;
     for (auto _ : state) {
         bare += timeOf([&] { return bareParse(body); }, kRounds);
-        layer += timeOf([&] { return layerPath(body, config); }, kRounds);
+        layer += timeOf(
+            [&] {
+                if (layerPath(body, config, kind)) ++layerReads;
+                return layerReads;
+            },
+            kRounds);
         framework += timeOf(
             [&] {
                 reader.onHttpRequestComplete(nullptr, response.get());
@@ -167,14 +210,23 @@
             kRounds);
         pf::LogRecorder::clear();
     }
+    // A rejected reply is cheaper than a read one: its ratio would mean nothing.
+    const int calls = static_cast<int>(state.iterations()) * kRounds;
+    if (layerReads != calls || reader.handled != calls) {
+        state.SkipWithError("reply not read");
+        return;
+    }
     state.counters["ratio_layer"] = layer / bare;
     state.counters["ratio_framework"] = framework / bare;
     std::printf(
-        "spin reply: bare parse %.2f us, reel path %.2f us (%.2fx), through the framework %.2f us (%.2fx)\n",
-        bare / static_cast<double>(state.iterations()) * 1e6,
+        "%s spin reply: bare parse %.2f us, reel path %.2f us (%.2fx), "
+        "through the framework %.2f us (%.2fx)\n",
+        kind.name, bare / static_cast<double>(state.iterations()) * 1e6,
         layer / static_cast<double>(state.iterations()) * 1e6, layer / bare,
         framework / static_cast<double>(state.iterations()) * 1e6, framework / bare);
 }
-BENCHMARK(BM_SpinReplyRatio)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SpinReplyRatio, losing, kLosing)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SpinReplyRatio, busy, kBusy)->Iterations(50);
+BENCHMARK_CAPTURE(BM_SpinReplyRatio, full, kFull)->Iterations(50);
 
 }  // namespace
